The ModR/M decoding test checks the address, default segment, length and register flag of an operand, but not everything else the decoder reports. The reg field is only compared between two decoders, so an error they share passes. The operand width is not checked at all, and every row decodes with the same flags and no operand-size prefix. Please have the table state the expected reg field, flags and width, including byte, word and RegIsDest operands. Please also cover the six segment-override prefixes, for operands that default to DS and to SS.

The table in the decoding test states what `DecodeModRM` must return for `Ea`, `SegIndex`, `Length` and `IsRegister`. The reg field gets weaker treatment. As the comment beside it says, the table has no column for `Reg`, so the result of `WithModRM` is only compared with the result of `DecodeModRM`. Both paths build the common fields through the same helper in the operand header, so a mistake there changes both results equally and the comparison still holds.

The row for `ebx` shows the problem. Its byte is C3, whose reg field is 0. If the field were extracted with a shift of 2 instead of 3, C3 would still give 0. The neighbouring bytes 85, 84 and 44 also have a reg field of 0, so even a new column would say little without new rows. The byte D1 is a better input: it names ECX in the r/m field and 2 in the reg field. The correct shift gives 2, the wrong one gives 4. Today both decoders would agree on 4 and the test would pass. With an expected value of EDX, the check fails.

The width has a similar gap. Both calls pass the literal 1 as flags, which is `WideFlag`, and the loop sets no prefix, so these rows only ever decode doublewords, and nothing here compares `Width`. The decoder's rule has two parts: an operand without `WideFlag` is a byte whatever the prefix, and an operand with it is a word under 0x66 and a doubleword otherwise. For `[esi]`, byte 06, I therefore want a width of 1 with flags 0, still 1 when the prefix is active, and 2 with `WideFlag` and the prefix. The case of a byte operand under the prefix matters most, because testing the prefix first would turn it into a word.

I extend the existing row type rather than write a separate width test. The new members come last and have default values: reg field EAX, `WideFlag`, no operand-size prefix and `DwordWidth`. The existing rows then stay exactly as they are written, and they gain the new checks as well. This is the pattern that the `Case` type in the fixture already uses for its optional members. Repeating four more values in every row would only make the addresses harder to read.

Flags deserve a check too, because later code decides from `RegIsDest` which operand is the destination. One row passes `WideFlag | RegIsDest` with byte 1E, whose reg field is EBX, and expects the flags to come back unchanged. The lambda given to `WithModRM` compares `Flags` and `Width` as well, so both decoders are held to the table. The comment that explains why `Reg` has no expected value becomes false and has to go.

The segment override does not belong in that table. `SegIndex` is defined as the default segment and does not change under an override; the choice is made later, in `OperandSelector`. A column in the table would blur the two. I prefer a small test of its own that checks both facts: the decoded operand keeps its default, and the selector comes from the register that the prefix names.

That test gives each segment register its own value, 0x20 plus its number, so that a wrong choice cannot hide behind two equal selectors. It uses `[esi]`, which defaults to DS, and `[ebp+d8]`, which defaults to SS. With both, the DS and SS prefixes each have a case in which they really change something. For byte 45, no override gives 0x22 and prefix 3E gives 0x23, while `SegIndex` remains SS. The check without an override comes first for each byte, with `SegOverride` set to 0 explicitly, because the same machine serves both passes.

No instruction runs in either test. The prefixes are set directly in the machine state, so a failure points at the decoder or the selector choice and not at the execution loop. The value 1 for `OpSizePrefix` is enough, since the width rule only asks whether it is nonzero. How the loop sets and clears these prefixes is a separate matter, which I leave to tests that step through code.

@@ -11,7 +11,15 @@
 TEST(Operand, DecodesModRmSibAndDisplacement) {
   // For a register operand, ea holds the register number. The length counts the ModR/M byte, the
   // SIB byte and the displacement, but not the opcode.
-  struct Row { const char* name; std::string bytes; uint32_t ea; int seg, length; bool reg; };
+  // The members with defaults are the expected reg field, the flags passed in, whether the 0x66
+  // prefix is active and the expected width. Left out, they describe a plain doubleword operand.
+  struct Row {
+    const char* name; std::string bytes; uint32_t ea; int seg, length; bool reg;
+    int field = EAX;
+    uint8_t flags = WideFlag;
+    int opSize = 0;
+    int width = DwordWidth;
+  };
   // ESP or EBP as the base selects SS, everything else DS. SIB byte 4D with mod 0 has no base, so
   // [ecx*2+d32] is 3 * 2 + 0x10 = 0x16 in DS. With mod 2, CD does have EBP as its base: 0x2000 + 3
   // * 8 - 0x10 = 0x2008 in SS.
@@ -31,6 +39,14 @@
       {"[esp+d32] by SIB", Code({0x84, 0x24}) + Le32(0x20), 0x1020, SS, 6, false},
       {"[ebp+ecx*2+d8] by SIB", Code({0x44, 0x4D, 0x01}), 0x2007, SS, 3, false},
       {"ebx", Code({0xC3}), EBX, DS, 1, true},
+      {"[ebp+8] with edi", Code({0x7D, 0x08}), 0x2008, SS, 2, false, EDI},
+      {"[esi+ecx*4] with ebp", Code({0x2C, 0x8E}), 0x300C, DS, 2, false, EBP},
+      {"ecx with edx", Code({0xD1}), ECX, DS, 1, true, EDX},
+      {"[esi] to ebx", Code({0x1E}), 0x3000, DS, 1, false, EBX, WideFlag | RegIsDest},
+      {"byte [esi]", Code({0x06}), 0x3000, DS, 1, false, EAX, 0, 0, ByteWidth},
+      {"byte [esi] under 0x66", Code({0x06}), 0x3000, DS, 1, false, EAX, 0, 1, ByteWidth},
+      {"word [esi]", Code({0x06}), 0x3000, DS, 1, false, EAX, WideFlag, 1, WordWidth},
+      {"bx", Code({0xC3}), EBX, DS, 1, true, EAX, WideFlag, 1, WordWidth},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -44,20 +60,24 @@
     t.SetReg(ECX, 3);
     // Index 0 is the opcode's place, so the operand bytes start at index 1.
     std::memcpy(t.cpu().InstrBytes.data() + 1, r.bytes.data(), r.bytes.size());
-    const OperandRef op = DecodeModRM(t.cpu(), 1, 1);
+    t.cpu().OpSizePrefix = r.opSize;
+    const OperandRef op = DecodeModRM(t.cpu(), 1, r.flags);
     EXPECT_EQ(op.Ea, r.ea);
     EXPECT_EQ(op.SegIndex, r.seg);
     EXPECT_EQ(op.Length, r.length);
     EXPECT_EQ(op.IsRegister, r.reg);
+    EXPECT_EQ(op.Reg, r.field);
+    EXPECT_EQ(op.Flags, r.flags);
+    EXPECT_EQ(op.Width, r.width);
     // The handlers' form, compiled apart for registers and memory, decodes the same.
-    WithModRM(t.cpu(), 1, 1, [&](const OperandRef split) {
+    WithModRM(t.cpu(), 1, r.flags, [&](const OperandRef split) {
       EXPECT_EQ(split.Ea, op.Ea);
       EXPECT_EQ(split.SegIndex, op.SegIndex);
       EXPECT_EQ(split.Length, op.Length);
       EXPECT_EQ(split.IsRegister, op.IsRegister);
-      // The table has no column for Reg, so the two decoders are only compared with each other on
-      // it.
       EXPECT_EQ(split.Reg, op.Reg);
+      EXPECT_EQ(split.Flags, op.Flags);
+      EXPECT_EQ(split.Width, op.Width);
     });
   }
 }
@@ -109,6 +129,29 @@
   }
 }
 
+// A segment-override prefix changes the selector that a memory access uses. The decoded operand
+// keeps its default segment, DS for [esi] and SS for [ebp+d8].
+TEST(Operand, SegmentOverrideChoosesTheSelector) {
+  struct Row { int prefix, seg; };
+  const Row rows[] = {{0x26, ES}, {0x2E, CS}, {0x36, SS}, {0x3E, DS}, {0x64, FS}, {0x65, GS}};
+  Machine1 t(Code({0x90}));
+  // Each segment register gets a value of its own, so a wrong choice gives a wrong selector.
+  for (int s = ES; s <= GS; ++s) t.cpu().SegRegs[s] = 0x20 + s;
+  for (const int modrm : {0x06, 0x45}) {
+    const int def = modrm == 0x06 ? DS : SS;
+    t.cpu().InstrBytes[1] = static_cast<uint8_t>(modrm);
+    t.cpu().SegOverride = 0;
+    EXPECT_EQ(OperandSelector(t.cpu(), DecodeModRM(t.cpu(), 1, WideFlag)), 0x20 + def);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "ModR/M " << modrm << ", prefix " << r.prefix);
+      t.cpu().SegOverride = r.prefix;
+      const OperandRef op = DecodeModRM(t.cpu(), 1, WideFlag);
+      EXPECT_EQ(op.SegIndex, def);
+      EXPECT_EQ(OperandSelector(t.cpu(), op), 0x20 + r.seg);
+    }
+  }
+}
+
 TEST(Movement, Moves) {
   // After the registers before and after come the starting flags, the mask of flags to compare,
   // their expected values and the number of steps. Rows with 0x66 need two steps, so they spell
